In the golden byte tests, the hand-made volume test looks up a raw section twice, once in the file and once in a stored compression section. It spells out the lookup and the content check both times. Both lookups write to the same result object, so the second check could pass on bytes left by the first. The stored-data decoder is also buried inside an assertion, and the expected two content bytes are retyped in several places. Please remove this repetition so that each lookup is judged on its own result, and a failure still shows which lookup went wrong. The golden images and the existing checks must stay as strict as they are.

The hand-made volume test asks `host::FindSection` for the first raw section in two runs: `file.data`, and `kGoldenCompression` with a decoder supplied. After each lookup it asserts `EFI_SUCCESS` and compares `hit.content` with `Bytes{'A', 'B'}`. Only the run and the codecs differ. The second assertion is hard to read, because a whole decoder lambda sits between the arguments of `FindSection` and the expected status.

The repetition also hides a weakness. Both lookups write into the same `hit`, and both are expected to yield the same two bytes. Suppose the second call returned `EFI_SUCCESS` without touching its output. `hit.content` would still hold 0x41 0x42 from the first lookup, and the last comparison would pass for the wrong reason. I don't claim that the reader does this, but a test of the reader should not depend on it behaving well there.

I want one helper, `ExpectRawContent`, which takes the run and the codecs, declares its own `host::SectionHit`, asserts the status and compares the content. With a fresh result for each call, the scenario above leaves `content` empty, and an empty vector does not equal the two expected bytes, so the check fails as it should. Clearing `hit` between the lookups would also fix the stale result, but it would keep the duplicated pair of checks and rely on someone remembering the clear when a third lookup is added.

The decoder becomes a named function, `CopyStored`, with the signature that the `decompress` member of `SectionCodecs` expects. Its behaviour is that of the lambda: type 0, `EFI_NOT_COMPRESSED`, copies the data and returns `EFI_SUCCESS`, and any other type, such as 2, returns `EFI_UNSUPPORTED`. I keep it outside `ExpectRawContent` and pass it in, because the lookup in the plain file runs with empty codecs today and should go on doing so. If the helper always installed the decoder, the first call would no longer show that a plain run needs none.

The two content bytes get one name, `kRawContent`, next to `kGoldenRaw`. The section kinds test builds its raw section from that constant in place of its local `raw`, and the helper compares against it. I do not assemble `kGoldenRaw` from `kRawContent`, although that would remove one more copy. The image has to remain a literal, worked out by hand from the layout, since a table computed by test code could share a mistake with the code it is meant to check.

For a concrete input, take the run 06 00 00 19 41 42. Its size is 6, its header is 4 bytes long and its type is 0x19, so the content is 41 42. The present comparison with `Bytes{'A', 'B'}` and the new one with `kRawContent` both accept it. If a reader returned 19 41 42 because it took the header to be 3 bytes long, both would reject it.

Moving assertions into a helper has two consequences. A failure is now reported at a line inside `ExpectRawContent`, which is the same line for both lookups, so I wrap each call in its own block with a `SCOPED_TRACE` that says which run was being read. Also, `ASSERT_EQ` in a void function leaves only that function. Today an `EFI_NOT_FOUND` from the first lookup ends the test before the compression section is tried, whereas afterwards the second lookup still runs and reports its own outcome. That is safe, because the second lookup uses nothing from the first, and it tells more about what broke.

No separate test is needed for the helper, as the two existing lookups exercise it directly. What has to stay pinned is the set of checks: both statuses, both contents, the first raw section (instance 0) in each run, and the comparison of `MakeRawSection` with `kGoldenRaw`. All of these remain with the same expected values. Everything involved already comes from GoogleTest, the standard library or the headers in use, so no include is needed.

@@ -22,6 +22,10 @@
 // order.
 constexpr EFI_GUID kFileName = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr EFI_GUID kFormSet = {0x7B59104A, 0xC00D, 0x4158, {0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15}};
+
+// The content of the raw section below, which is what a reader must get back from it. The images
+// spell these bytes out again, so that they stay independent of any code here.
+const Bytes kRawContent = {'A', 'B'};
 
 // A section starts with a 3-byte little-endian size that counts the 4-byte header, then the type
 // byte. Here 4 + 2 content bytes give 6.
@@ -88,8 +92,7 @@
 };
 
 TEST(GoldenBytes, EachSectionKind) {
-  const Bytes raw = {'A', 'B'};
-  EXPECT_EQ(fwbuild::MakeRawSection(raw), kGoldenRaw);
+  EXPECT_EQ(fwbuild::MakeRawSection(kRawContent), kGoldenRaw);
   EXPECT_EQ(fwbuild::MakeUserInterfaceSection(u"A"), kGoldenUi);
   EXPECT_EQ(fwbuild::MakeVersionSection(0x0102, u"1"), kGoldenVersion);
   EXPECT_EQ(fwbuild::MakeFreeformSection(kSubType, Bytes{0xEE}), kGoldenFreeform);
@@ -125,6 +128,22 @@
   EXPECT_EQ((*volume)[0x48 + kGoldenFfs.size()], 0xFF);  // free space in the erase value
 }
 
+// The decoder is supplied by the caller of FindSection. Stored data needs a plain copy, and the
+// raw section found afterwards lies inside those copied bytes.
+EFI_STATUS CopyStored(UINT8 type, host::ByteView data, std::vector<UINT8> *out) {
+  if (type != EFI_NOT_COMPRESSED) return EFI_UNSUPPORTED;
+  out->assign(data.begin(), data.end());
+  return EFI_SUCCESS;
+}
+
+// Looks up the first raw section of the run and checks its content. The hit is new for each call,
+// so bytes left over from an earlier lookup cannot satisfy the check.
+void ExpectRawContent(host::ByteView run, const host::SectionCodecs &codecs) {
+  host::SectionHit hit;
+  ASSERT_EQ(host::FindSection(run, EFI_SECTION_RAW, 0, codecs, &hit), EFI_SUCCESS);
+  EXPECT_EQ(hit.content, kRawContent);
+}
+
 TEST(GoldenBytes, HostReaderReadsTheHandMadeVolume) {
   // The volume is put together without FvBuilder, so this test depends on the reader alone.
   // Filling with 0xFF first leaves the space after the file in the erased state for polarity 1.
@@ -141,23 +160,14 @@
   EXPECT_EQ(file.type, EFI_FV_FILETYPE_FREEFORM);
   // The file size counts its 24-byte header as well as the 6 bytes of data: 30.
   EXPECT_EQ(file.size, kGoldenFfs.size());
-  host::SectionHit hit;
-  ASSERT_EQ(host::FindSection(file.data, EFI_SECTION_RAW, 0, {}, &hit), EFI_SUCCESS);
-  EXPECT_EQ(hit.content, (Bytes{'A', 'B'}));
-  // Inside a stored compression section too.
-  ASSERT_EQ(host::FindSection(kGoldenCompression, EFI_SECTION_RAW, 0,
-                              {[](UINT8 type, host::ByteView data, std::vector<UINT8> *out) {
-                                 // The decoder is supplied by the caller. Stored data needs a
-                                 // plain copy, and the raw section found afterwards lies inside
-                                 // those copied bytes.
-                                 if (type != EFI_NOT_COMPRESSED) return EFI_UNSUPPORTED;
-                                 out->assign(data.begin(), data.end());
-                                 return EFI_SUCCESS;
-                               },
-                               {}},
-                              &hit),
-            EFI_SUCCESS);
-  EXPECT_EQ(hit.content, (Bytes{'A', 'B'}));
+  {
+    SCOPED_TRACE("raw section in the file");
+    ExpectRawContent(file.data, {});
+  }
+  {
+    SCOPED_TRACE("raw section inside a stored compression section");
+    ExpectRawContent(kGoldenCompression, {CopyStored, {}});
+  }
 }
 
 TEST(GoldenBytes, IfrFormSet) {
